Writing a JPEG from already quantised blocks needs every coefficient in memory twice. The caller's blocks are copied in full into arrays that libjpeg allocates, just so that the library can read them back while it codes. On a large picture with full chroma resolution this second set is tens of megabytes, it lasts until the stream is finished, and failing to allocate it fails the whole encode. The library should code from the caller's blocks directly, leaving them unmodified. The bytes written must stay the same, for baseline and progressive output, including pictures whose sides do not fill whole MCUs.

For each of the three components, `requestArrays` asks the library's memory manager for a virtual block array, and `fillArrays` then copies `image.blocks[c]` into it row by row with `memcpy`. Nothing is transformed on the way: the values, their order and their type are already what the library wants. So the arrays are a second copy of data that the caller keeps alive for the whole call anyway, since `image` arrives as a const reference.

The cost follows directly from the block counts. A 4000 by 3000 picture with full chroma has 500 by 375 blocks per component, which is 562,500 blocks over three components. At 64 coefficients of two bytes each, the present code allocates and fills 72,000,000 bytes. This lasts until the end of `jpeg_finish_compress`. If the allocation fails, the error lands in the `setjmp` in `run` and the call returns false, although the input itself is perfectly usable.

The way out lies in how the library uses these arrays. A `jvirt_barray_ptr` is an opaque handle, and the transcoding path reads blocks only by passing that handle to `info.mem->access_virt_barray`. That member is a public function pointer in the memory manager, and each compressor gets its own manager from `jpeg_create_compress`. I can therefore install a function there that returns row pointers into the caller's vectors, and pass handles that really point at small descriptors of mine.

I considered copying in larger strips, but that only reduces the number of accesses, not the memory. Letting the encoder quantise straight into the library's arrays would also avoid the duplicate, but it would tie the trellis code to a live libjpeg session and change the `writeCoefficients` interface. Releasing the caller's blocks while copying is ruled out by the const reference. Replacing one accessor keeps the whole change behind the existing function.

Each descriptor, `BlockSource`, holds the start of a component's blocks, the number of values per block row, the number of block rows, and a short list of row pointers. The library asks for the rows of one iMCU row at a time, which is as many as the vertical sampling factor, so `MAX_SAMP_FACTOR` entries suffice. The list is rewritten on each access. That is safe because every component has its own descriptor, and the library finishes with one iMCU row before it asks for the next.

The bottom edge needs care. Take a 40 by 24 picture with halved chroma: luma has 5 by 3 blocks and each chroma component has 3 by 2. Today `roundUp` makes the luma array 6 by 4 blocks, and with the two chroma arrays that gives 36 blocks, or 4,608 bytes. The fourth luma row exists only so that the library can ask for two rows starting at row 2.

With the new accessor, the first luma request yields the rows at value offsets 0 and 320. The second starts at row 2 and also wants row 3, which the vector does not contain. I clamp that index to the last real row, so both pointers have offset 640. The library works out for itself how many rows and columns carry picture and codes dummy blocks beyond them, so the repeated pointer is there to be valid and is not read as picture data. The sixth column needs nothing either, for the same reason.

The vectors belong to the caller, so the library must not write through these pointers. Its types have no const, which forces a `const_cast`, but the coding passes only read the blocks and ask for them with `writable` false. I still check this in the accessor: a request to write, or one for more rows than the list holds, calls `error_exit`. It then unwinds to `run` like any other library error, instead of modifying the input or overrunning the list.

Lifetimes matter more than before. The library keeps the `arrays` pointer passed to `jpeg_write_coefficients` and comes back to the handles during `jpeg_finish_compress`, so both the handles and the descriptors must live in `run`. That frame may hold no object with a destructor because of the `setjmp`, and `BlockSource` is made only of pointers and integers, so the rule still holds. The accessor has no destructors in its frame either, so jumping out of it is safe.

The order of calls becomes simpler. The blocks are attached after `configure` and before `jpeg_write_coefficients`, and no filling step is left between the ICC profile and `jpeg_finish_compress`. The profile stays exactly where it is, after the file header and before the frame header. The comment that describes requesting and later filling the arrays would become false, so it is rewritten, as is the line at the top of the file. `memcpy` has no other use here as far as I know, so `<cstring>` goes too.

One thing should be checked against the linked libjpeg-turbo. The library aligns its own arrays for its SIMD routines, whereas the vectors have the alignment of `operator new`. On 64-bit targets that is normally 16 bytes, and since each block takes 128 bytes, every block keeps the alignment of the first. That is probably enough for the Huffman coders, but the build matrix should include any 32-bit target the project supports. A static assertion also pins that a `JBLOCK` is exactly 64 coefficients, because the row cast depends on contiguous blocks.

A test should pin the output bytes against what the copying version produces, both with an empty script and with a progressive one, because the progressive case reads the blocks in many passes. The 40 by 24 picture with halved chroma is a good size, since it exercises the clamped row and the missing column together. Reading the coefficients back with `jpeg_read_coefficients` and comparing them with `image.blocks` would confirm the row arithmetic, and comparing the vectors before and after the call would confirm that the input is untouched.

@@ -1,8 +1,7 @@
-// One libjpeg session over virtual block arrays that the encoder fills with its own quantised values.
+// One libjpeg session that codes the encoder's own quantised blocks where they lie, without a copy.
 #include "CoefficientWriter.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "JpegSession.h"
 
@@ -12,10 +11,10 @@
 namespace {
 
 // Writes already quantised blocks as a JPEG through libjpeg's transcoding path, which skips its
-// own colour conversion, DCT and quantisation. The order in run matters: the arrays are requested
-// before jpeg_write_coefficients, which allocates them, and filled after it, while the coding
-// itself happens in jpeg_finish_compress. A library error at any of these steps jumps back to the
-// setjmp in run.
+// own colour conversion, DCT and quantisation. The order in run matters: the blocks are attached
+// before jpeg_write_coefficients, which keeps the handles it is given, and they are read in
+// jpeg_finish_compress, where the coding itself happens. A library error at any of these steps
+// jumps back to the setjmp in run.
 void configure(jpeg_compress_struct& info, const QuantisedImage& image, std::span<const jpeg_scan_info> script) {
     info.image_width = image.layout.width;
     info.image_height = image.layout.height;
@@ -44,30 +43,43 @@
     }
 }
 
-// Arrays as the library lays them out: whole MCUs of blocks; the padding blocks it codes itself.
-void requestArrays(jpeg_compress_struct& info, const QuantisedImage& image, jvirt_barray_ptr* arrays) {
+static_assert(sizeof(JBLOCK) == blockSize * sizeof(JCOEF));
+
+// One component's blocks in the caller's memory. A jvirt_barray_ptr is opaque to the coding path,
+// which only passes it to access_virt_barray, so a pointer to this can take its place.
+struct BlockSource {
+    JCOEF* blocks;
+    std::size_t rowValues;
+    JDIMENSION blocksHigh;
+    JBLOCKROW rows[MAX_SAMP_FACTOR];  // the rows of the latest access
+};
+
+// Stands in for the memory manager's accessor; asked for the block rows of one iMCU row at a time.
+JBLOCKARRAY accessBlocks(j_common_ptr common, jvirt_barray_ptr array, JDIMENSION startRow, JDIMENSION rowCount,
+                         boolean writable) {
+    // The blocks are the caller's and const: a request to write them is a library error.
+    if (writable || rowCount > MAX_SAMP_FACTOR) common->err->error_exit(common);
+    auto* source = reinterpret_cast<BlockSource*>(array);
+    for (JDIMENSION i = 0; i < rowCount; ++i) {
+        // The last iMCU row may reach below the picture. The library codes that padding itself, so
+        // the repeated row only keeps the pointer valid.
+        const JDIMENSION row = std::min(startRow + i, source->blocksHigh - 1);
+        source->rows[i] = reinterpret_cast<JBLOCKROW>(source->blocks + source->rowValues * row);
+    }
+    return source->rows;
+}
+
+// Sources and arrays must outlive jpeg_finish_compress, like the image they point into.
+void attachBlocks(jpeg_compress_struct& info, const QuantisedImage& image, BlockSource* sources,
+                  jvirt_barray_ptr* arrays) {
+    info.mem->access_virt_barray = accessBlocks;
     for (int c = 0; c < 3; ++c) {
         const ComponentLayout& component = image.layout.components[c];
-        // Rounds up to a multiple of the sampling factor: 5 blocks at factor 2 become 6, at factor
-        // 1 they stay 5.
-        const auto roundUp = [](JDIMENSION n, int m) { return static_cast<JDIMENSION>((n + m - 1) / m * m); };
-        arrays[c] = info.mem->request_virt_barray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, TRUE,
-                                                  roundUp(component.blocksWide, component.horizontal),
-                                                  roundUp(component.blocksHigh, component.vertical),
-                                                  static_cast<JDIMENSION>(component.vertical));
-    }
-}
-
-void fillArrays(jpeg_compress_struct& info, const QuantisedImage& image, jvirt_barray_ptr* arrays) {
-    for (int c = 0; c < 3; ++c) {
-        const ComponentLayout& component = image.layout.components[c];
-        const std::size_t rowValues = std::size_t{component.blocksWide} * blockSize;
-        for (JDIMENSION row = 0; row < component.blocksHigh; ++row) {
-            JBLOCKARRAY rows = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c], row, 1, TRUE);
-            // Only the image's own blocks are copied; the rounded-up remainder of the array keeps
-            // the zeros it was requested with.
-            std::memcpy(rows[0], image.blocks[c].data() + rowValues * row, rowValues * sizeof(JCOEF));
-        }
+        // The library's types know no const; accessBlocks refuses writable access instead.
+        sources[c].blocks = const_cast<JCOEF*>(image.blocks[c].data());
+        sources[c].rowValues = std::size_t{component.blocksWide} * blockSize;
+        sources[c].blocksHigh = component.blocksHigh;
+        arrays[c] = reinterpret_cast<jvirt_barray_ptr>(&sources[c]);
     }
 }
 
@@ -82,13 +94,14 @@
     jpeg_create_compress(&s.info);
     s.info.dest = &s.destination.manager;
     configure(s.info, image, script);
+    BlockSource sources[3];
     jvirt_barray_ptr arrays[3];
-    requestArrays(s.info, image, arrays);
+    attachBlocks(s.info, image, sources, arrays);
     jpeg_write_coefficients(&s.info, arrays);
     // The profile's markers have to follow the file header, written by the call above, and precede
     // the frame header, written while finishing.
     if (!icc.empty()) jpeg_write_icc_profile(&s.info, icc.data(), static_cast<unsigned int>(icc.size()));
-    fillArrays(s.info, image, arrays);
+    // Reads the blocks through accessBlocks, anew in every coding pass.
     jpeg_finish_compress(&s.info);
     jpeg_destroy_compress(&s.info);
     return true;
